The board deletion tests check only part of what each deletion does. The delcard test looks at one camera, and the delcards test only counts what is left. The shutdown test does not check when the boards go relative to all the cameras. Nothing checks that names and inputs are usable again after a deletion, or that a deleted board's camera stays out of the saved configuration. Please extend the tests so they show which boards and cameras go, which stay attached and where, and in what order shutdown deletes them. Keep the existing checks.

The delcard test runs the command, asks for Gate, gets null, and then checks that Server is started. That proves one camera has gone and another is running. It says nothing about the board itself, and nothing about a second camera on the same board. If delcard deleted only the first camera it found on A, this test would still pass.

The delcards test has a similar limit. It reads the two container counts and expects 0 from each. A count of 0 shows that the containers are empty, but not that each object announced its destruction to its observers, and it does not show that the system can be used again afterwards. I want both facts checked.

The shutdown test is the strongest of the present ones, but it sees the order only from the cameras' side. Server has a null board when it is destroyed and Gate has a non-null one, so U goes before Server and Gate goes before A. Whether Gate also follows U, and whether Server precedes A, stays open. The core documents its shutdown as deleting the unique boards, then the cameras, then the other boards, so the full order can be relied on.

To see an order across boards and cameras I need one observer registered with several objects. `BoardAtDestruction` is not suitable for that, because it keeps one flag and one pointer and casts its notifier to `dvrCamera`. Registering it with a board would make that cast wrong. I could teach it to tell the two kinds apart, but then its `board` member would mean nothing for half of its notifiers.

So I add a small second observer, `DestructionOrder`, which keeps the name of each destroyed object in a vector. It casts only to `dvrObject`, which boards and cameras both derive from, and `getName` is available there. The notifier contract says that observers are told while the whole object is still intact, so reading the name at that moment is sound. Like any derived observer, it calls the base `onNotify` first and `stopObserving` in its destructor, because in some tests it goes out of scope while cameras or boards still exist.

The fixture gets three helpers. `watchAll` registers an observer with every board and camera present at that moment. `expectAt` checks that a camera exists, that its board is the one found under a given name, and that it has a given input. `reloadFrom` takes over the sequence that the saved configuration test spells out today: tear down, set up, delete everything, run the saved text. I need that sequence twice now, and its comment moves with it. The log remains the first data member, so its comment stays true.

For delcard I put a second camera, Yard, on input 1 of A. Capture is stopped while Yard is added and started again afterwards, so the test does not also depend on how addcamera behaves during capture. Today the only camera of A it asks for is Gate. After the change, the vector must hold exactly three names, Gate, Yard and A, and Server must still sit on U at input 0. If the command left Yard behind, the vector would hold two names and the check would fail, whereas the present lines would notice nothing.

I deliberately do not check the order within delcard. The comment in the neighbouring test suggests that the core deletes the cameras before the board, and that is probably so, but no contract I know of promises it. The test therefore checks which objects go and not which goes first. The same holds for delcards, where all four names must appear in any order.

When a board is deleted directly through the container, Gate must detach and be found at board -1, input -1. The present lines do not look at the other camera, so I add that Server keeps its board and input. After `delcamera Gate`, the lookup at -1, -1 must return null. That closes the case in which a deleted detached camera could still be found.

The more interesting case is a new board that takes the deleted board's name. The allocator may even place it at the old address, so a stale pointer in Gate could look valid by accident. The new test deletes A directly, adds a board named A again, and expects Gate to keep a null board and input -1. It then puts Yard on input 0 of the new A. That works only if the new board starts with its inputs free, and Gate must still be there, detached, afterwards.

In the shutdown test the existing observers and their checks stay as they are. The vector adds the rest: four names, U first, A last, with Server and Gate both recorded in between. I leave the order of the two cameras open, because the documented sequence only says that every camera goes after the unique boards and before the rest. With U, Gate, Server, A or with U, Server, Gate, A the test passes. With U, Server, A, Gate it fails.

The saved configuration test compares two composed texts, and that comparison stays. I add that Gate and Server are back on A and U at input 0 after the reload, so a failure says which camera is misplaced instead of only printing two long texts. A new test covers the opposite case. It first requires a `set camera Gate ` line in the composed text, then runs `delcard A` and requires that prefix to be gone while `set camera Server ` remains. The first requirement matters, because without it the absence could be true for the wrong reason.

That text is then loaded on an emptied fixture, and the result must be one board and one camera, with Server on U. I match only the prefix of the setting lines and not their values, since delcard restarts capture and the test should not depend on what a reinitialised camera does with a particular setting.

Finally, the delcards test adds A and Gate again under their old names and expects Gate on input 0. I check the resulting state and not the return values of addcard and addcamera, since the state is what matters here. Nothing outside the tests has to change. The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the recorded names, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to cameras when the boards under them are deleted, whether by the delcard
  * and delcards commands, directly through the board container, or at core shutdown. It also checks
- * that a saved configuration comes back unchanged. Each test starts from the same fixture:
+ * that a saved configuration comes back unchanged and leaves out what was deleted, and that the
+ * names and inputs of deleted boards can be used again. Each test starts from the same fixture:
  * recording board kinds and their camera kind are registered, the console, global settings and
  * core are created, two boards A and U get one camera each (Gate on A, Server on the unique board
  * U), and capture is started. TearDown destroys these in reverse order and unregisters the kinds
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cameras/dvrCameraContainer.h"
 #include "core/config/dvrConfigurationWriter.h"
@@ -31,6 +34,23 @@
 public:
     bool isUnique() const override { return true; }
     std::string getTypeName() const override { return "UniqueRecording"; }
+};
+
+// Writes down the names of the boards and cameras it watches in the order of their destruction.
+class DestructionOrder : public dvrObserver {
+public:
+    ~DestructionOrder() override { stopObserving(); }
+    void watch(dvrObject& object) { object.addObserver(this, dvrEvent::destroyed); }
+    void onNotify(dvrNotifier* notifier, std::uint32_t events) override {
+        dvrObserver::onNotify(notifier, events);
+        // Boards and cameras are both objects, and the name is all that is read here.
+        if (events & dvrEvent::destroyed)
+            names.push_back(static_cast<dvrObject*>(notifier)->getName());
+    }
+    bool contains(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::vector<std::string> names;
 };
 
 // Boards go away through the core while cameras sit on them; no camera may keep a pointer to a
@@ -68,6 +88,31 @@
         dvrCameraContainer::unregisterKind(dvrRecordingBoard::cameraType);
     }
 
+    // Registers the observer with every board and camera that exists at this moment.
+    void watchAll(DestructionOrder& order) {
+        for (dvrBoard* board : core->boards().boards())
+            order.watch(*board);
+        for (dvrCamera* camera : core->cameras().cameras())
+            order.watch(*camera);
+    }
+    // The camera exists and sits on that input of the board that now has that name.
+    void expectAt(const char* cameraName, const char* boardName, int input) {
+        dvrCamera* camera = core->findCamera(cameraName);
+        ASSERT_NE(camera, nullptr) << cameraName;
+        dvrBoard* board = core->findBoard(boardName);
+        ASSERT_NE(board, nullptr) << boardName;
+        EXPECT_EQ(camera->getBoard(), board) << cameraName;
+        EXPECT_EQ(camera->getInput(), input) << cameraName;
+    }
+    // The fixture is rebuilt from nothing. delcards then removes the boards and cameras that SetUp
+    // adds, so that only the saved text builds the new state.
+    void reloadFrom(const std::string& saved) {
+        TearDown();
+        SetUp();
+        console->run("delcards");
+        console->runText(saved);
+    }
+
     // The log is declared first, so it captures everything the fixture does, including SetUp.
     dvrCapturedLog log;
     dvrConsole* console = nullptr;
@@ -75,10 +120,24 @@
 };
 
 TEST_F(dvrCameraBoardDeletionTest, DelCardTakesTheBoardsCamerasWithIt) {
+    // With a second camera on A, deleting only the first one found is not enough.
+    console->run("stop");
+    console->run("addcamera A 1 Yard");
+    console->run("start");
+    expectAt("Yard", "A", 1);
     ASSERT_TRUE(core->isCapturing());
+    DestructionOrder order;
+    watchAll(order);
     // run returns 1 when a command succeeds.
     EXPECT_EQ(console->run("delcard A"), 1);
+    EXPECT_EQ(core->findBoard("A"), nullptr);
     EXPECT_EQ(core->findCamera("Gate"), nullptr);
+    EXPECT_EQ(core->findCamera("Yard"), nullptr);
+    // Exactly the board and its two cameras went.
+    EXPECT_EQ(order.names.size(), 3u);
+    for (const char* name : {"A", "Gate", "Yard"})
+        EXPECT_TRUE(order.contains(name)) << name;
+    expectAt("Server", "U", 0);
     // Deleting a board stops capture, and the remaining cameras must be running again afterwards.
     EXPECT_TRUE(core->findCamera("Server")->isStarted()); // capture came back for the rest
 }
@@ -94,12 +153,33 @@
     EXPECT_FALSE(gate->isStarted());
     // A detached camera is still found at board -1, input -1.
     EXPECT_EQ(core->findCameraAt(-1, -1), gate);
+    // The camera on the other board notices nothing.
+    expectAt("Server", "U", 0);
 
     // The detached camera is still a camera: it cannot capture, and it can be deleted.
     log.clear();
     EXPECT_EQ(console->run("start"), 1);
     EXPECT_TRUE(log.contains("Camera Gate init failed!")) << log.all();
     EXPECT_EQ(console->run("delcamera Gate"), 1);
+    EXPECT_EQ(core->findCamera("Gate"), nullptr);
+    EXPECT_EQ(core->findCameraAt(-1, -1), nullptr);
+}
+
+TEST_F(dvrCameraBoardDeletionTest, ANewBoardOfTheSameNameDoesNotTakeBackADetachedCamera) {
+    console->run("stop");
+    dvrCamera* gate = core->findCamera("Gate");
+    ASSERT_TRUE(core->boards().deleteBoard("A"));
+    // The new board may even get the address of the old one, which would hide a stale pointer.
+    console->run("addcard recording A");
+    ASSERT_NE(core->findBoard("A"), nullptr);
+    EXPECT_EQ(gate->getBoard(), nullptr);
+    EXPECT_EQ(gate->getInput(), -1);
+
+    // The input Gate once had is free on the new board.
+    console->run("addcamera A 0 Yard");
+    expectAt("Yard", "A", 0);
+    EXPECT_EQ(core->findCamera("Gate"), gate);
+    EXPECT_EQ(gate->getBoard(), nullptr);
 }
 
 // Remembers which board a camera still pointed at when it was destroyed.
@@ -128,6 +208,8 @@
     BoardAtDestruction gate;
     core->findCamera("Server")->addObserver(&server, dvrEvent::destroyed);
     core->findCamera("Gate")->addObserver(&gate, dvrEvent::destroyed);
+    DestructionOrder order;
+    watchAll(order);
     dvrCore::destroy();
     // The core is already gone, so the pointer is cleared to show that the fixture's core no
     // longer exists.
@@ -136,6 +218,13 @@
     EXPECT_EQ(server.board, nullptr); // its unique board had already gone
     ASSERT_TRUE(gate.destroyed);
     EXPECT_NE(gate.board, nullptr); // board A outlives its camera
+    // The unique board goes first and the other board last; the cameras go between them, in
+    // either order.
+    ASSERT_EQ(order.names.size(), 4u);
+    EXPECT_EQ(order.names.front(), "U");
+    EXPECT_TRUE(order.contains("Server"));
+    EXPECT_TRUE(order.contains("Gate"));
+    EXPECT_EQ(order.names.back(), "A");
 }
 
 TEST_F(dvrCameraBoardDeletionTest, SavedCamerasComeBackIdentical) {
@@ -153,20 +242,41 @@
     EXPECT_NE(saved.find("set camera Gate recordbyrule string Door open\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("set camera Gate framerate_c int 8\n"), std::string::npos) << saved;
 
-    TearDown();
-    // The fixture is rebuilt from nothing. delcards then removes the boards and cameras that SetUp
-    // adds, so that only the saved text builds the new state.
-    SetUp();
-    console->run("delcards");
-    console->runText(saved);
+    reloadFrom(saved);
     EXPECT_EQ(dvrConfigurationWriter::compose(), saved);
+    expectAt("Gate", "A", 0);
+    expectAt("Server", "U", 0);
+}
+
+TEST_F(dvrCameraBoardDeletionTest, ADeletedBoardsCameraStaysOutOfTheSavedConfiguration) {
+    // Gate is written while it exists, so its absence below comes from the deletion.
+    ASSERT_NE(dvrConfigurationWriter::compose().find("set camera Gate "), std::string::npos);
+    EXPECT_EQ(console->run("delcard A"), 1);
+    std::string saved = dvrConfigurationWriter::compose();
+    EXPECT_EQ(saved.find("set camera Gate "), std::string::npos) << saved;
+    EXPECT_NE(saved.find("set camera Server "), std::string::npos) << saved;
+
+    reloadFrom(saved);
+    EXPECT_EQ(core->boards().count(), 1u);
+    EXPECT_EQ(core->cameras().count(), 1u);
+    expectAt("Server", "U", 0);
 }
 
 TEST_F(dvrCameraBoardDeletionTest, DelCardsLeavesNoCameraBehind) {
+    DestructionOrder order;
+    watchAll(order);
     EXPECT_EQ(console->run("delcards"), 1);
     EXPECT_EQ(core->cameras().count(), 0u);
     // Deleting every board must also take every camera, whichever board it was on.
     EXPECT_EQ(core->boards().count(), 0u);
+    EXPECT_EQ(order.names.size(), 4u);
+    for (const char* name : {"A", "U", "Gate", "Server"})
+        EXPECT_TRUE(order.contains(name)) << name;
+
+    // The old names and the old input can be used again.
+    console->run("addcard recording A");
+    console->run("addcamera A 0 Gate");
+    expectAt("Gate", "A", 0);
 }
 
 } // namespace
